The WAV tests for the sound output leave much of the file header unchecked. They read the sizes and, in one test, the rate, but not the parts that make a player treat the data as 16-bit stereo PCM. An output that declared one channel or 8 bits would still pass, although its sound would play wrongly.

Please have the tests of a flushed, finished or cut-short file check the complete header. Also cover some sample rates other than the usual 44100 and 48000, including one too large for 16 bits. The program itself must stay as it is.

The weakness is in what the tests accept. At the end of the first WAV test, the checks cover the "RIFF" tag, the RIFF size at offset 4, the rate at offset 24, the bytes per second at offset 28 and the data size at offset 40. Together these are 20 of the header's 44 bytes. Bytes 8 to 23 and 32 to 39 are not compared with anything.

Those 24 bytes hold the "WAVE" and "fmt " tags, the length of the format chunk, the format code, the channel count, the bytes per frame, the bits per sample and the "data" tag. A player decides from them how to cut the data into samples. The output is specified as 16-bit stereo frames, so each of these fields has exactly one right value, and a test can state it outright.

The other places check even less. After the flush, the first test compares the file length and the data size only. The case where a file ends early on a full disk or at its limit compares the length and the two size fields. That leaves a patched header free to be wrong elsewhere, and patching after a flush or a failed write is where a wrong offset could overwrite a neighbouring field.

Take a finished file of 1000 frames at 48000 whose channel count at offset 22 is 1 instead of 2. Under the present lines the RIFF size is 4036, the rate 48000, the bytes per second 192000 and the data size 4000, so every check passes. With the complete check, the comparison at offset 22 gets 1 where it expects 2, and the message "channels" says which field is wrong. A bits-per-sample value of 8 at offset 34 likewise passes today and fails afterwards.

I put the whole layout into one helper, `ExpectWavHeader`, which takes the file's bytes, the rate and the number of frames. The alternative is to add the missing comparisons to each test, but that would repeat a dozen offsets in several places and the copies would drift apart, just as the present ones already differ in what they cover. Another option is to build an expected 44-byte string and compare it in one step. That is shorter, but a mismatch would print two binary strings and leave the reader to count bytes, so I prefer one comparison per field.

The helper derives everything from the rate and the frame count. The length must be 44 plus 4 bytes per frame, the RIFF size 36 plus the same data, and the bytes per second 4 times the rate. For the 600 frames present at the flush this gives a length of 2444, a RIFF size of 2436 and a data size of 2400. The existing length and data-size comparisons at that point are therefore kept inside the helper, and the RIFF size and format fields come on top.

A truncated or missing file needs care, because the readers index the string directly. The helper starts with an `ASSERT_GE` on 44 bytes, so it returns before touching a field that is not there. A fatal assertion in a helper leaves only the helper, not the test that called it. Callers that go on to use `substr(44)` therefore need a length assertion of their own: the first test already has one on the line above, the early-end test asserts at least 44 bytes, and the new test gets one.

Because the comparisons now sit in one function, a failure would name a line in the helper and not the moment in the test. The first test calls it twice, once after the flush and once at the end, so that matters. I pass a short description that goes into `SCOPED_TRACE`, and the text "flush leaves a valid file" lives on as that description.

The format code, channel count, bytes per frame and bits per sample are 16-bit fields, so I need a 16-bit reader beside `Le32`. `Le16` follows the same pattern, casting each char to `uint8_t` before combining so that a byte of 0x80 or more cannot spread its sign. Reading these fields in pairs through `Le32` would avoid the function, but the expected values would become combined numbers that nobody recognises. The opening comment of the file names the helpers, so it has to mention the new ones.

In the early-end test, the frame count comes from the file length by a division that rounds down. Passing that count to the helper keeps the check for a partial last frame: if 2 stray bytes followed the last whole frame, the length would be 2 more than 44 plus 4 times `frames`, and the comparison would fail. The comment above that line therefore stays true. The rate there is 44100, as the output is opened with it.

The rate deserves a test of its own, since a header could hold a fixed or narrowed value that happens to suit the common rates. I use 8000, 22050 and 96000. The last is larger than 65535, so a rate cut to 16 bits would read back as 30464 and fail. At 22050 the bytes per second are 88200, which also needs more than 16 bits. Ten frames per file are enough, because the subject is the header; the samples are compared too, and `rate()` must return what the output was opened with. Each rate gets a file of its own in a temporary folder that is removed at the end.

The values I expect follow from the interface's promise of 16-bit stereo frames and from the layout the present checks already rely on. With the rate at 24 and the data size at 40 in a 44-byte header, the format chunk has to be the plain 16-byte PCM one with format code 1. The output therefore most likely writes these fields correctly already, and the stronger tests guard that behaviour without asking anything new of it.

@@ -3,8 +3,9 @@
  * The WAV tests write known frames, read the file back and compare the samples byte for byte and
  * the header's sizes with the file's length. They read after a flush, when the file must already
  * be valid, and again once the output is destroyed. CountingFrames and Bytes supply the expected
- * sound for the larger files, and Le32 reads the header fields. The last test covers targets that
- * must be refused at opening.
+ * sound for the larger files. Le16 and Le32 read the header fields, and ExpectWavHeader checks the
+ * whole header of a file whose rate and number of frames are known. The last test covers targets
+ * that must be refused at opening.
  */
 #include "platform/host/audio_out.h"
 #include "platform/settings.h"
@@ -31,6 +32,35 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The same for the header's 16-bit fields.
+uint16_t Le16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Checks that `wav` is a 44-byte header and `frames` frames long, and that every field of the
+// header fits 16-bit stereo PCM at `rate`. `when` tells in a failure which file it was. A file
+// shorter than its header ends only this function, so a caller that goes on to the samples has to
+// check the length itself.
+void ExpectWavHeader(const std::string& wav, uint32_t rate, size_t frames, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.size(), 44 + 4 * frames);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(Le32(wav, 4), 36 + 4 * frames);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "format code of PCM";
+    EXPECT_EQ(Le16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(wav, 24), rate) << "frames per second";
+    EXPECT_EQ(Le32(wav, 28), 4 * rate) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), 4 * frames);
 }
 
 TEST(AudioOut, SettingsParseOrNameTheProblem) {
@@ -82,8 +112,7 @@
         out->write(samples.data(), 600);
         out->flush();
         std::string partial = ReadFile(path);
-        EXPECT_EQ(partial.size(), 44u + 600 * 4) << "flush leaves a valid file";
-        EXPECT_EQ(Le32(partial, 40), 600u * 4);
+        ExpectWavHeader(partial, 48000, 600, "flush leaves a valid file");
         // Samples are interleaved, so index 1200 is frame 600, where the first write stopped.
         // Writing after a flush must continue the file.
         out->write(samples.data() + 1200, 400);
@@ -92,13 +121,7 @@
     }
     std::string wav = ReadFile(path);
     ASSERT_EQ(wav.size(), 44u + 4000);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes.
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Le32(wav, 24), 48000u);
-    // Bytes per second: 48000 frames of 4 bytes.
-    EXPECT_EQ(Le32(wav, 28), 192000u);
-    EXPECT_EQ(Le32(wav, 40), 4000u);
+    ExpectWavHeader(wav, 48000, 1000, "the finished file");
     EXPECT_EQ(wav.substr(44), std::string(reinterpret_cast<const char*>(samples.data()), 4000));
     std::filesystem::remove_all(dir);
 }
@@ -117,6 +140,27 @@
 // machine. `frames` must not exceed half of samples.size().
 std::string Bytes(const std::vector<int16_t>& samples, size_t frames) {
     return std::string(reinterpret_cast<const char*>(samples.data()), 4 * frames);
+}
+
+// The header holds the rate twice, as frames and as bytes a second. 96000 does not fit 16 bits, so
+// a rate cut short on its way to the file would show.
+TEST(AudioOut, WavHeaderTellsTheRateOfTheOutput) {
+    toolkit_test::TempFolder dir;
+    const std::vector<int16_t> samples = CountingFrames(10);
+    for (const int rate : {8000, 22050, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir / (std::to_string(rate) + ".wav");
+        std::string error;
+        auto out = OpenAudioOut({AudioOutSetting::Kind::Wav, path}, rate, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(out->rate(), rate);
+        out->write(samples.data(), 10);
+        out.reset();
+        const std::string wav = ReadFile(path);
+        ASSERT_EQ(wav.size(), 44u + 4 * 10);
+        ExpectWavHeader(wav, static_cast<uint32_t>(rate), 10, "the finished file");
+        EXPECT_EQ(wav.substr(44), Bytes(samples, 10));
+    }
 }
 
 // Writes of any size, flushes between them, and blocks of a MiB make the same file as one
@@ -184,9 +228,7 @@
         ASSERT_GE(wav.size(), 44u);
         const size_t frames = (wav.size() - 44) / 4;
         // The division above rounds down, so a file ending in part of a frame fails here.
-        EXPECT_EQ(wav.size(), 44 + 4 * frames);
-        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+        ExpectWavHeader(wav, 44100, frames, "the file that ended early");
         if (full)
             EXPECT_GT(frames, 10000u);
         else
